The settings tests check the video size limit mostly at extreme values. Only one ordinary limit is checked, against a disk with 400 MB free. Please also cover ordinary limits where the room for video capture just runs out, a full disk, and a large disk with a limit above 4 GB. An off-by-one or a negative remainder there would otherwise go unnoticed.

The test VideoSizeBeyondTheInt64RangeInBytes sets fake.space.bytes to 400 MB once and runs every row against that value. Three of its rows are extreme limits, which end in 0 or INT64_MAX. Only the "300 !MB" row exercises the ordinary subtraction: 400 MB minus 300 MB minus 1048576 bytes, which is 99 MB. That row stays far from the point where the room runs out, so a wrong comparison there, or a remainder that drops below zero by one byte, would pass. It also sits under a test name that speaks of something else.

I want the ordinary limits in a test of their own, with the free space as part of each case. Adding a free-space column to the existing table would also work, but the overflow rows do not need it and the test name would fit even less. So the "300 !MB" row moves to the new test with the same disk size and the same expected result, and the overflow test keeps its three extreme rows. Both tests need line number 65, so aviGroesseZeile moves from the test body into the fixture class, with a comment saying that it holds for a file without competitors.

The expected values follow from the arithmetic in the existing row, together with the declaration of VideoSpeicherFrei, which promises a value that is never negative. With 400 MB free, a limit of 398 must leave exactly 1 MB, and a limit of 399 must leave 0, because the extra megabyte uses up the rest. One byte more on the disk with the limit of 399 must give 1, and one byte less must give 0. That last case matters most, because an unsigned subtraction would turn the missing byte into an enormous amount of room. A limit of 400, and a disk with 0 bytes free, must both give 0 as well.

The large disk covers the other direction. With 8388608 MB free, a limit of 5000 MB is 5242880000 bytes, which is more than 32 bits can hold. The expected result is 8388608 minus 5001 megabytes. A product cut to 32 bits would give a different number, while the 400 MB disk with its 300 MB limit cannot reveal that, since both amounts fit into 32 bits.

I leave out a limit of 0 and small negative limits, because the existing rows do not settle whether the reader treats them specially. I also leave out a disk whose free space cannot be measured, for the same reason. Since several cases now share the same settings line, the trace message has to name the free bytes as well as the line, otherwise a failure at "399 !MB" would not say which of its three disks is meant. Only the tests change, and I expect the settings reader to satisfy the new cases as it stands.

@@ -33,6 +33,9 @@
     LeseEinstellungen();
   }
 
+  // The line of the video size limit (MB) in a file without competitors.
+  static constexpr int aviGroesseZeile = 65;
+
   kxtest::TempInstallation inst;
   kxtest::FakeServices fake;
 };
@@ -52,7 +55,6 @@
 // The video size limit (MB) is turned into bytes; a limit beyond any disk leaves no room, one
 // far below zero all the room there is, and neither overflows.
 TEST_F(EinstellungenFuzzTest, VideoSizeBeyondTheInt64RangeInBytes) {
-  const int aviGroesseZeile = 65;  // no competitors
   fake.space.bytes = 400ULL * 1024 * 1024;
   struct Case {
     const char* zeile;
@@ -62,7 +64,6 @@
       {"9223372036854775807 !MB", 0},
       {"8796093022208 !MB", 0},  // 2^43 MB = 2^63 bytes
       {"-9223372036854775807 !MB", INT64_MAX},
-      {"300 !MB", 400LL * 1024 * 1024 - 300LL * 1024 * 1024 - 1048576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zeile);
@@ -71,4 +72,31 @@
   }
 }
 
+// An ordinary limit and one more MB come off the free disk space to the byte; where they take up
+// all of it or more, no room is left.
+TEST_F(EinstellungenFuzzTest, VideoSizeComesOffTheFreeDiskSpace) {
+  const int64_t mb = 1024 * 1024;
+  struct Case {
+    uint64_t platz;  // bytes free on the disk
+    const char* zeile;
+    int64_t frei;
+  };
+  const Case cases[] = {
+      {400 * mb, "300 !MB", 400 * mb - 300 * mb - mb},
+      {400 * mb, "398 !MB", mb},
+      {400 * mb + 1, "399 !MB", 1},
+      {400 * mb, "399 !MB", 0},
+      {400 * mb - 1, "399 !MB", 0},
+      {400 * mb, "400 !MB", 0},
+      {0, "300 !MB", 0},
+      {8388608 * mb, "5000 !MB", (8388608 - 5001) * mb},  // a limit above 2^32 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zeile << " with " << c.platz << " bytes free");
+    fake.space.bytes = c.platz;
+    liesMitZeile(SettingsFixture{}, aviGroesseZeile, c.zeile);
+    EXPECT_EQ(VideoSpeicherFrei, c.frei);
+  }
+}
+
 }  // namespace
